Tighten the frame-delay tests so that they hold the reader to more of what its header promises. Today the stated length of a property is never shorter than what the buffer holds, so a reader that ignored that length would pass. The number of frames the reader reports is not checked, although a missing frame looks just like one with the default delay. Reading a second picture into the same reader is untested as well, as are delays right at the minimum. Please cover these cases and keep the existing checks.

The header of CFrameDelays makes a precise promise about untrusted properties: only as many values are read as both the stated length and the buffer hold. That is two limits, and the smaller one wins. The tests exercise only one of them properly. CDelayProperty sets m_size to the header plus the stated length, and SetSize can change only the size handed to the reader. The fixture can therefore make the buffer shorter than the item claims, but it has no method for the opposite situation.

The gap matters because a wrong reader can slip through it. Suppose Read computed its value count from the buffer size alone and ignored item->length. For the truncated property, the header plus 6 bytes still gives one whole value, so the result is 70 followed by three defaults, exactly as expected. For the property holding just 7, the stated length and the buffer agree, so using the wrong one makes no difference.

A second weakness sits in ReadDelays. It calls GetDelayMs for each frame from 0 to frames - 1 and returns what it collects. GetDelayMs gives kDefaultMs for a frame out of range, so a frame the reader does not hold looks the same as a frame that holds the default. With a null property and 3 frames, a reader that returned early and kept no delays would still yield three times 100. GetFrameCount is the public function that tells these two situations apart, and the helper does not call it.

The third gap is reuse. ReadDelays constructs a fresh CFrameDelays for each read, so whatever an earlier Read leaves behind cannot show. The header says that frameCount frames get a delay each, and that a frame without a value stays up kDefaultMs. Neither sentence makes an exception for an object that has been read into before. A Read that resized its vector without resetting the old entries would break that promise and go unnoticed through this helper.

For the stated length I add a SetLength method to the fixture, next to SetSize and equally narrow: it changes only item->length and leaves the buffer and m_size alone. A constructor parameter for the length would be the other option, but the constructor already derives the length from the values, and another defaulted argument after type would be harder to read at the call. A setter also lets one property go through several lengths in a row.

With SetLength, the property {7, 8, 9, 10} can keep its full buffer and state 8 bytes. The expected result for 4 frames is 70, 80 and two defaults. The buffer-only reader described above would return 70, 80, 90 and 100 there, so it fails at once. The current fixture cannot express this input except by writing to the item directly, which would hide the intent.

Two further lengths are worth having on the same property. A stated length of 6 covers one whole 32-bit value and half of the next, so only frame 0 gets 70; this mirrors the truncated buffer, which also ends 6 bytes after the header. A stated length of 0 means that no value is stated, so all 4 frames take the default even though the buffer holds usable numbers. Both follow directly from counting the whole values that the length holds.

For the frame count, I put the check inside ReadDelays rather than beside individual cases. Each property that goes through the helper, including the null one and those whose values are rejected, then also has to give the requested number of frames. The expectation comes from the header's statement that frameCount frames get a delay each. The implementation of Read probably fills the vector with defaults before it looks at the item, but that still has to be checked by running the tests.

To test reuse I need the collecting loop without the fresh object, so I split it out as CollectDelays, which takes a CFrameDelays and a number of frames. ReadDelays keeps its signature and returns the same delays as before. The reuse test can then ask for more frames than the last read provided, which is how leftovers become visible. For that reason the count check belongs in ReadDelays and not in CollectDelays.

The reuse test goes through one object in sequence. It starts at a count of 0, then reads {7, 8, 9, 11} for 4 frames and expects 70, 80, 90 and 110. I use 11 rather than 10 as the last value because 10 becomes 100 ms, which equals kDefaultMs and would hide a leftover. Next it reads {20, 30} for 2 frames and collects 4, expecting 200, 300 and two defaults. If the old entries survived, the last two would be 90 and 110.

The same test then grows again with a single value 5 for 3 frames, reads a null property for 2 frames, and finally reads a valid property for 0 frames. After the null property both frames must show the default, not the 50 ms that frame 0 had before. After the read for 0 frames the count must be 0, and frame 0 is out of range, so it returns kDefaultMs.

One boundary is left near the clamping case, which uses 1 and 5 but nothing at the minimum itself. A value of 2 gives 20 ms, which equals kMinimumMs, and 3 gives 30 ms, so the pair {2, 3} must come out as 20 and 30. This catches a minimum applied too far up, for instance one that also raises 3. I leave very large values alone, because the header does not say what happens when the multiplication by ten exceeds 32 bits, and a test should not invent that rule.

@@ -22,7 +22,7 @@
     // One buffer holds the PropertyItem header, then the values right after it, then 8 spare
     // bytes. m_size starts as the header plus the stated length; for {10, 0, 1, 5, 250} that is
     // sizeof(PropertyItem) + 20. Tests can shrink this size to hand the reader less than the item
-    // claims.
+    // claims, or shorten the stated length so that the item claims less than the buffer holds.
     CDelayProperty(std::vector<UINT32> values, WORD type = PropertyTagTypeLong)
         : m_buffer(sizeof(Gdiplus::PropertyItem) + values.size() * sizeof(UINT32) + sizeof(UINT64))
     {
@@ -41,23 +41,34 @@
     UINT Size() const { return m_size; }
     // Changes only the size given to the reader, not the buffer or item->length.
     void SetSize(UINT size) { m_size = size; }
+    // Changes only the length the item states, not the buffer or the size given to the reader.
+    void SetLength(ULONG length) { Item()->length = length; }
 
 private:
     std::vector<unsigned char> m_buffer;
     UINT m_size;
 };
 
-// Reads with a fresh CFrameDelays and collects the delay of every frame from 0 to frames - 1.
-std::vector<UINT> ReadDelays(const Gdiplus::PropertyItem* item, UINT size, UINT frames)
-{
-    CFrameDelays delays;
-    delays.Read(item, size, frames);
+// Collects the delay of every frame from 0 to frames - 1, which may go past what was read.
+std::vector<UINT> CollectDelays(const CFrameDelays& delays, UINT frames)
+{
     std::vector<UINT> result;
     for (UINT frame = 0; frame < frames; ++frame)
         result.push_back(delays.GetDelayMs(frame));
     return result;
 }
 
+// Reads with a fresh CFrameDelays and collects the delay of every frame from 0 to frames - 1.
+std::vector<UINT> ReadDelays(const Gdiplus::PropertyItem* item, UINT size, UINT frames)
+{
+    CFrameDelays delays;
+    delays.Read(item, size, frames);
+    // A frame the reader does not hold also returns the default, so only the count tells the two
+    // apart.
+    EXPECT_EQ(frames, delays.GetFrameCount());
+    return CollectDelays(delays, frames);
+}
+
 TEST(FrameDelaysTest, DelaysAreClampedAndUntrustedPropertiesAreReadOnlyAsFarAsTheyGo)
 {
     constexpr UINT D = CFrameDelays::kDefaultMs;
@@ -70,6 +81,10 @@
     // default, and 1 comes out as kMinimumMs while 5 keeps its 50 ms.
     CDelayProperty clamped({10, 0, 1, 5, 250});
     EXPECT_EQ((Values{100, D, M, 50, 2500}), ReadDelays(clamped.Item(), clamped.Size(), 5));
+
+    // 2 gives exactly the minimum and 3 is already above it, so 3 is not raised.
+    CDelayProperty atMinimum({2, 3});
+    EXPECT_EQ((Values{M, 30}), ReadDelays(atMinimum.Item(), atMinimum.Size(), 2));
 
     CDelayProperty tooFew({7});
     // Frames beyond the stated values take the default.
@@ -86,6 +101,19 @@
     EXPECT_EQ((Values{70, D, D, D}), ReadDelays(truncated.Item(), truncated.Size(), 4))
         << "the stated length runs past the buffer";
 
+    CDelayProperty understated({7, 8, 9, 10});
+    // The buffer still holds all four values, but the item states only the first two.
+    understated.SetLength(2 * sizeof(UINT32));
+    EXPECT_EQ((Values{70, 80, D, D}), ReadDelays(understated.Item(), understated.Size(), 4))
+        << "the stated length ends before the buffer";
+    // 6 bytes are one whole value and half of the next.
+    understated.SetLength(6);
+    EXPECT_EQ((Values{70, D, D, D}), ReadDelays(understated.Item(), understated.Size(), 4))
+        << "the stated length ends inside a value";
+    understated.SetLength(0);
+    EXPECT_EQ((Values{D, D, D, D}), ReadDelays(understated.Item(), understated.Size(), 4))
+        << "no value is stated";
+
     CDelayProperty headerOnly({7});
     // A size smaller than the header means nothing is read.
     EXPECT_EQ((Values{D}), ReadDelays(headerOnly.Item(), sizeof(Gdiplus::PropertyItem) - 1, 1));
@@ -103,6 +131,40 @@
 
     // A frame that was never read returns the default instead of failing.
     EXPECT_EQ(D, CFrameDelays().GetDelayMs(4)) << "a frame out of range";
+}
+
+TEST(FrameDelaysTest, AFurtherReadReplacesWhatTheLastOneLeft)
+{
+    constexpr UINT D = CFrameDelays::kDefaultMs;
+    using Values = std::vector<UINT>;
+
+    CFrameDelays delays;
+    EXPECT_EQ(0u, delays.GetFrameCount()) << "nothing read yet";
+
+    // None of these values gives the default, so a leftover shows in the reads below.
+    CDelayProperty four({7, 8, 9, 11});
+    delays.Read(four.Item(), four.Size(), 4);
+    EXPECT_EQ(4u, delays.GetFrameCount());
+    EXPECT_EQ((Values{70, 80, 90, 110}), CollectDelays(delays, 4));
+
+    // Frames 2 and 3 are now out of range.
+    CDelayProperty two({20, 30});
+    delays.Read(two.Item(), two.Size(), 2);
+    EXPECT_EQ(2u, delays.GetFrameCount());
+    EXPECT_EQ((Values{200, 300, D, D}), CollectDelays(delays, 4)) << "fewer frames than before";
+
+    CDelayProperty one({5});
+    delays.Read(one.Item(), one.Size(), 3);
+    EXPECT_EQ(3u, delays.GetFrameCount());
+    EXPECT_EQ((Values{50, D, D}), CollectDelays(delays, 3)) << "more frames than values";
+
+    delays.Read(nullptr, 0, 2);
+    EXPECT_EQ(2u, delays.GetFrameCount());
+    EXPECT_EQ((Values{D, D}), CollectDelays(delays, 2)) << "no property after a valid one";
+
+    delays.Read(four.Item(), four.Size(), 0);
+    EXPECT_EQ(0u, delays.GetFrameCount());
+    EXPECT_EQ(D, delays.GetDelayMs(0)) << "no frames";
 }
 
 
